Make the font and icon table tests fail clearly when something under them goes wrong. Today an icon image, icon list or test font that cannot be written is not caught where it happens, a missing face file throws out of the Windows face test without naming the face, and table lookups can read past the end of a short table. A failed assertion in the fallback face test also leaves its private font registered for later tests. Failures should name the file, face or icon concerned, stay within their own test, and keep the present checks.

These tests have good expectations, but the steps that lead up to them are weakly guarded. When a step such as writing a file or resolving a path fails, the test either carries on and fails later for a misleading reason, or it stops with a message that does not say which input was involved. I want such a failure reported where it happens, with the name of the thing that failed.

The first weak spot is file writing. The pixel font is written with a temporary `std::ofstream` whose state nobody looks at, and the `EncodedIconList.xxxxx` file is written the same way. If the font file cannot be created, the next thing that fails is `Font_Add_Private_File`, which suggests a problem in the font layer. If the icon list cannot be created, the failure is worse, because `Load_Icon_Images` then probably falls back to the files in the folder. In that case the visible complaint would be that icon 3 was loaded, under the text "files outside the list are not loaded".

A small fixture helper, `Write_File`, covers both. It asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good, and both messages carry the path. The state has to be checked after `close`, since buffered bytes may only reach the disk then. The stream is still opened in binary mode, so the `\r\n` in the icon list reaches the file unchanged.

An `ASSERT_` inside a helper only returns from that helper, and the `Icon` function already suffers from this. When `Save_Png` fails there, the failure is recorded, but the test body goes on to call `Load_Icon_Images` and reports missing icons as well. I therefore wrap the calls to `Icon` and `Write_File` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. A single `HasFatalFailure` check after the group would also stop the test, but it would not point at the line. `Icon` also has to print its path, because the present assertion shows only the expression with `name` in it, not the value.

The second weak spot is `std::filesystem::canonical` in the Windows face test. The overload used there throws when the path does not exist. `Font_Get_Face_File` is documented to return "" for an invalid handle, and an empty path does not resolve. The exception would end the whole test, so the faces after it in the table would go unchecked, and nothing in its text would name the face being tried.

I prefer the overload that takes a `std::error_code`, wrapped in a helper called `Resolved_Face_File`. On an error it adds a failure with the handle, the unresolved path and the system's reason, and then returns an empty string. The explicit failure matters for the SimSun case, whose `file_part` is "". Searching an empty string for an empty string gives position 0, so the `EXPECT_NE` against `npos` would pass on its own. With the recorded failure the case still fails, as it does today through the exception.

In the same loop, `ASSERT_GT(font, 0)` also leaves the test at the first face that cannot be made. I turn it into an expectation followed by `continue`, so the test still fails but the remaining faces are tried too. A `SCOPED_TRACE` with the system string number and the face name covers every check in the iteration. That includes the comparisons of `font_names` and of the slot face, which print no case of their own now. The individual `<< c.name` suffixes then become redundant.

Take the entry for string 63 and "SimSun" and suppose its face file has vanished from disk. At present the test body ends with a filesystem exception that mentions neither 63 nor SimSun. With the new code the output holds a failure giving the handle and the path, under a trace reading "system string 63 = SimSun", and the loop finishes normally. When the file exists, both versions search the same resolved path for the same `file_part`.

The third weak spot is direct indexing. The cache test reads `f.handle_tables[1 * 20 + 3 * 2 + 1][10]`, which is element 10 of vector 27. `Font_Tables` starts with 100 empty inner vectors, so if `Create_Font_Handle` put the handle under another key, vector 27 could still be empty. The read would then be undefined behaviour, and the test might crash or even pass by accident. That is exactly the mistake this check exists to find, so it should not depend on the mistake being absent.

`Kept_Handle` computes the same index and returns 0 when either the outer or the inner position is out of range. The member comment in `Font_Tables` already gives 0 the meaning "not made yet", so the helper introduces no new convention. I also compare the kept value with the handle the call returned, and expect that handle to be positive. For the example above, a misplaced handle gives 0 against a positive number, which is an ordinary readable failure. The automatic case does the same with `anti_alias_default` as its index. Using `.at()` would avoid the bad read too, but it would bring back an exception that does not name the key.

The icon tests have the same kind of hole. The first one asserts the sizes of `icon_widths` and `icon_graphs`, yet reads `icon_heights[5]` without a size check, and the list test reads `icon_widths[12]` after checking only `icon_graphs`. A helper named `Expect_Icon` checks all three vectors before it reads them, and its trace gives the icon number. It then checks the graph, the width and the height together. This adds some checks: the heights of icons 12 and 1000 and the presence of their graphs in the folder test, and the height of icon 12 in the list test. The expected values are the canvas sizes passed to `Icon`, so 10 by 11, 12 by 13 and 6 by 7.

The last problem is cleanup. `Font_Remove_Private_Files` is the final statement of the fallback test, and several assertions above it can return early. If `slot_font_names[0]` is not "Test Pixel", for instance, the test returns and the font stays registered. Private fonts are looked up before installed ones, so a later test in the same process runs with a leftover face whose file lay in this test's folder. One failure can then influence another test.

I considered doing the removal in the fixture's `TearDown`, but that would run it after every font and icon test although only this one registers a file. A local object whose destructor calls `Font_Remove_Private_Files` keeps the matter inside the test. It is created straight after the registration succeeds, so it covers each later exit. On a passing run the removal still happens at the end of the body, after the last report check and before `TearDown`.

All of this stays within the test code, and what is expected of the font and icon tables is at least as strict as before. The existing size assertions remain, because the direct reads of `icon_graphs[7]` and `icon_graphs[3]` still rely on them. The only new include is `<system_error>`, for `std::error_code`. The helpers are static members of the fixtures, so they remain local to this translation unit's anonymous namespace.

@@ -2,6 +2,7 @@
 // faces that cannot be made, and the icon table.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/file_layer.h"
 #include "interpreter/system_values.h"
@@ -25,6 +26,34 @@
     The_Game_Settings.text_settings.resize(13);
   }
   void Set_Language(int value) { The_Game_Settings.byte_settings[17] = int8_t(value); }
+  // Writes a file a test needs; one that is not written whole fails with its
+  // path. Called within ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  static void Write_File(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+  }
+  // The handle the tables keep for a key; 0 also when they have no place for it.
+  static int Kept_Handle(int slot, int outline, int anti_alias, int size) {
+    const std::vector<std::vector<int32_t>>& tables = The_Font_Tables.handle_tables;
+    const size_t table = size_t(slot * 20 + outline * 2 + anti_alias);
+    if (table >= tables.size() || size_t(size) >= tables[table].size()) return 0;
+    return tables[table][size_t(size)];
+  }
+  // The font file behind a handle with its links resolved; a failure and ""
+  // when there is no such file.
+  static std::string Resolved_Face_File(int font) {
+    const std::string file = Font_Get_Face_File(font);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+      ADD_FAILURE() << "font " << font << ", face file \"" << file << "\": " << error.message();
+      return "";
+    }
+    return resolved.string();
+  }
 };
 
 TEST_F(Font_Tables_Test, DefaultFaceFollowsTheLanguage) {
@@ -112,15 +141,17 @@
   };
   for (const Case& c : cases) {
     if (Font_Check_Name(c.name, 7)) continue; // a machine with the face itself
+    SCOPED_TRACE(testing::Message() << "system string " << c.string << " = " << c.name);
     Set_System_String(c.string, c.name);
     EXPECT_EQ(The_Screen_State.font_names[size_t(c.slot)], c.name);
-    EXPECT_EQ(The_Screen_State.font_handles[size_t(c.slot)], 1) << c.name;
+    EXPECT_EQ(The_Screen_State.font_handles[size_t(c.slot)], 1);
     EXPECT_EQ(c.slot < 4 ? The_Font_Tables.slot_font_names[size_t(c.slot)] : The_Screen_State.font_name_spare,
               c.name);
     const int font = The_Font_Tables.Create_Font_Handle(c.slot, 20, 5, 0, 2);
-    ASSERT_GT(font, 0) << c.name;
-    const std::string file = std::filesystem::canonical(Font_Get_Face_File(font)).string();
-    EXPECT_NE(file.find(c.file_part), std::string::npos) << c.name << " -> " << file;
+    EXPECT_GT(font, 0);
+    if (font <= 0) continue; // failed; the other faces are still tried
+    const std::string file = Resolved_Face_File(font);
+    EXPECT_NE(file.find(c.file_part), std::string::npos) << "drawn with " << file;
   }
   // A name that is neither installed nor a standard face is still refused.
   Set_System_String(63, "No Such Face 42");
@@ -145,10 +176,13 @@
   EXPECT_GT(again, 0);
   EXPECT_NE(again, first);
   // Keys: slot, outline and anti-alias index pick their own vectors.
-  f.Create_Font_Handle(1, 10, 5, 3, 1);
-  EXPECT_GT(f.handle_tables[1 * 20 + 3 * 2 + 1][10], 0);
-  f.Create_Font_Handle(4, 12, 5, 0, 7); // automatic: the default index
-  EXPECT_GT(f.handle_tables[4 * 20 + 0 * 2 + f.anti_alias_default][12], 0);
+  const int outlined = f.Create_Font_Handle(1, 10, 5, 3, 1);
+  EXPECT_GT(outlined, 0);
+  EXPECT_EQ(Kept_Handle(1, 3, 1, 10), outlined) << "not kept under slot 1, outline 3, anti-alias 1";
+  const int automatic = f.Create_Font_Handle(4, 12, 5, 0, 7); // automatic: the default index
+  EXPECT_GT(automatic, 0);
+  EXPECT_EQ(Kept_Handle(4, 0, f.anti_alias_default, 12), automatic)
+      << "not kept under slot 4, outline 0, anti-alias " << f.anti_alias_default;
 }
 
 TEST_F(Font_Tables_Test, WindowsFacesServeJapaneseTextWithoutReports) {
@@ -187,8 +221,12 @@
 // which draws the text at every size, without further reports.
 TEST_F(Font_Tables_Test, AFaceThatCannotBeMadeFallsBackToTheDefaultFace) {
   const std::string file = folder + "Pixel.ttf";
-  std::ofstream(file, std::ios::binary) << Pixel_Font_Bdf;
-  ASSERT_EQ(Font_Add_Private_File(file), 0);
+  ASSERT_NO_FATAL_FAILURE(Write_File(file, Pixel_Font_Bdf));
+  ASSERT_EQ(Font_Add_Private_File(file), 0) << file << " was not registered";
+  // The font leaves with this test, also when an assertion below ends it early.
+  struct Private_Files_Removal {
+    ~Private_Files_Removal() { Font_Remove_Private_Files(); }
+  } removal;
   The_Game_Settings.text_settings[3] = "Test Pixel"; // the face of slot 0
   The_Font_Tables.Setup_Fonts();
   Font_Tables& f = The_Font_Tables;
@@ -211,7 +249,6 @@
   EXPECT_GT(f.Create_Font_Handle(0, 24, 5, 0, 0), 0);
   EXPECT_EQ(f.created_count, count + 1);
   EXPECT_EQ(Take_Reports(), "");
-  Font_Remove_Private_Files();
 }
 
 struct Icon_Test : Font_Tables_Test {
@@ -224,41 +261,49 @@
   }
   void Icon(const std::string& name, int w, int h) {
     Demo_Canvas canvas(w, h, 0xFF00FF00);
-    ASSERT_TRUE(canvas.Save_Png(folder + "Data/BasicData/" + name));
+    const std::string path = folder + "Data/BasicData/" + name;
+    ASSERT_TRUE(canvas.Save_Png(path)) << "cannot write " << path;
+  }
+  // Icon n is loaded with that size; tables too short to hold it fail here
+  // and are not read.
+  static void Expect_Icon(size_t n, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "icon " << n);
+    const Font_Tables& f = The_Font_Tables;
+    ASSERT_GT(f.icon_graphs.size(), n);
+    ASSERT_GT(f.icon_widths.size(), n);
+    ASSERT_GT(f.icon_heights.size(), n);
+    EXPECT_GT(f.icon_graphs[n], 0);
+    EXPECT_EQ(f.icon_widths[n], w);
+    EXPECT_EQ(f.icon_heights[n], h);
   }
 };
 
 TEST_F(Icon_Test, IconFilesFoundInTheFolder) {
-  Icon("icon5.png", 8, 9);
-  Icon("icon012.png", 10, 11);
-  Icon("icon0012.png", 30, 30); // four digits below 1000: skipped
-  Icon("icon1000.png", 12, 13);
-  Icon("iconX.png", 4, 4); // a name, not a number: icon 0
-  Icon("other.png", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(Icon("icon5.png", 8, 9));
+  ASSERT_NO_FATAL_FAILURE(Icon("icon012.png", 10, 11));
+  ASSERT_NO_FATAL_FAILURE(Icon("icon0012.png", 30, 30)); // four digits below 1000: skipped
+  ASSERT_NO_FATAL_FAILURE(Icon("icon1000.png", 12, 13));
+  ASSERT_NO_FATAL_FAILURE(Icon("iconX.png", 4, 4)); // a name, not a number: icon 0
+  ASSERT_NO_FATAL_FAILURE(Icon("other.png", 4, 4));
   Load_Icon_Images();
   const Font_Tables& f = The_Font_Tables;
   ASSERT_EQ(f.icon_widths.size(), 10000u);
   ASSERT_GE(f.icon_graphs.size(), 1001u);
-  EXPECT_GT(f.icon_graphs[5], 0);
-  EXPECT_EQ(f.icon_widths[5], 8);
-  EXPECT_EQ(f.icon_heights[5], 9);
-  EXPECT_EQ(f.icon_widths[12], 10) << "icon012.png, not icon0012.png";
-  EXPECT_EQ(f.icon_widths[1000], 12);
+  Expect_Icon(5, 8, 9);
+  Expect_Icon(12, 10, 11); // icon012.png, not icon0012.png
+  Expect_Icon(1000, 12, 13);
   EXPECT_EQ(f.icon_graphs[7], 0);
 }
 
 TEST_F(Icon_Test, TheIconListComesFirst) {
-  Icon("icon12.png", 6, 7);
-  Icon("icon3.png", 5, 5);
-  {
-    std::ofstream(folder + "Data/BasicData/EncodedIconList.xxxxx", std::ios::binary)
-        << "icon12.png\r\nicon99.png";
-  }
+  ASSERT_NO_FATAL_FAILURE(Icon("icon12.png", 6, 7));
+  ASSERT_NO_FATAL_FAILURE(Icon("icon3.png", 5, 5));
+  ASSERT_NO_FATAL_FAILURE(
+      Write_File(folder + "Data/BasicData/EncodedIconList.xxxxx", "icon12.png\r\nicon99.png"));
   Load_Icon_Images();
   const Font_Tables& f = The_Font_Tables;
   ASSERT_GE(f.icon_graphs.size(), 13u);
-  EXPECT_GT(f.icon_graphs[12], 0);
-  EXPECT_EQ(f.icon_widths[12], 6);
+  Expect_Icon(12, 6, 7);
   EXPECT_EQ(f.icon_graphs[3], 0) << "files outside the list are not loaded";
   // Loading again deletes the old images.
   const int old = f.icon_graphs[12];
